Every TCP, DNS and ICMP frame the generator builds states its transport size twice: once as a byte count handed over for the IP header, and again through the bytes the protocol code then appends. Nothing ties the two together, so changing a header or payload in one place can leave a total length that disagrees with the frame. The IPv4 total length should follow from what the frame actually contains, with no hand-computed count from each protocol. The generated pcap must stay byte for byte the same, because the CLI measurements rely on identical input.

Today `Ip` takes a `transport_bytes` argument and writes `20 + transport_bytes` as the total length before any transport byte exists. Each protocol therefore has to predict its own size: `Tcp` passes `20 + payload`, `Dns` passes `8 + message`, and `Icmp` passes a bare 64. The bytes themselves are appended after that call, so the same fact lives in two places.

The numbers agree at present, so this is not a wrong output that I am fixing. The weakness is that the agreement is kept by hand. If someone shortened the ICMP payload from 56 to 48 bytes and forgot the 64, the header would still announce 84 bytes while the datagram held 76. The checksum would be computed over the wrong length and would look valid, so the mistake would only surface in whatever reads the capture.

The length is only known for certain once the transport bytes are in the frame, so that is when I want to write it. `Ip` will append the header with zeros in both the total length and the checksum, and a new `FinishIp` will fill in those two fields. `Frame` calls it once, just before returning, after whichever branch has run. That one call serves all three protocols, and none of them needs to remember a closing step.

The other obvious way is to build the transport part in its own `Bytes` and hand it to `Ip`, which could then read its size. I decide against it because `Icmp` writes `identification_` into its echo header after `Ip` has already advanced it. Building the ICMP bytes first would read the value one step too early and would need a compensating `+ 1`. It would also mean rewriting nearly every line of the three protocol functions to target another buffer. Filling in the fields afterwards keeps the order of the writes as it is.

Order matters inside `FinishIp`. The checksum covers the total length, so the length has to be stored first, and header bytes 10 and 11 must still be zero when `HeaderChecksum` runs. The comment in `HeaderChecksum` says that `Ip` calls it, which stops being true, so I reword it. Both fields are big-endian 16-bit values written over existing bytes, whereas `Be16` appends. A small `StoreBe16` therefore does the overwriting for both. The header position becomes `kIpStart`, 14, because `FinishIp` runs when `frame.size()` no longer marks the start of the header.

A bare ACK shows that the result is the same. Under the present lines `Tcp` passes 20 + 0, and `Ip` writes 20 + 20 = 40. Under the new lines the finished frame holds 14 Ethernet bytes, 20 IP bytes and 20 TCP bytes, which makes 54, and 54 - 14 gives 40 again. For a DNS query, `message` is 12 + 21 = 33, so the present code passes 41 and writes 61. The new code sees a frame of 75 bytes and also gets 61.

`message` stays in `Dns`, because the UDP length field still uses `8 + message`. That field belongs to the UDP header, and I leave it alone. The comment there giving an IP total length of 61 remains correct, as does the one in `Icmp` describing 64 bytes. None of the lines I touch draws from the random engine, and `identification_++` stays where it is in `Ip`, so the sequence of generated values does not shift.

A check should generate a capture with the same packet count before and after and compare the two files byte for byte, with enough packets to include all three protocols. A further useful check walks the records and confirms that each IP total length equals the captured length minus 14, and that the header words including the checksum sum to 0xFFFF after folding. The first check pins the unchanged output, and the second pins the property this work is meant to guarantee.

@@ -36,8 +36,8 @@
 // RFC 791 header checksum over the 20 bytes at `header`.
 uint16_t HeaderChecksum(const uint8_t* header) {
   // Adds the ten 16-bit big-endian words, folds the carries back into the low 16 bits, then
-  // complements. The checksum bytes must still be zero when this runs; Ip writes 0, 0 there before
-  // calling it.
+  // complements. The checksum bytes must still be zero when this runs; Ip writes 0, 0 there, and
+  // FinishIp calls this before it stores the result.
   uint32_t sum = 0;
   for (int i = 0; i < 20; i += 2) sum += (uint32_t{header[i]} << 8) | header[i + 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -74,6 +74,7 @@
     } else {
       Icmp(frame, peer, inbound);
     }
+    FinishIp(frame);
     return frame;
   }
 
@@ -82,12 +83,13 @@
   }
 
  private:
-  void Ip(Bytes& frame, uint8_t protocol, uint8_t peer, bool inbound, size_t transport_bytes) {
-    // transport_bytes is everything after the 20-byte header; a bare ACK passes 20, which gives a
-    // total length of 40.
-    const size_t start = frame.size();
-    frame.insert(frame.end(), {0x45, 0x00});
-    Be16(frame, static_cast<uint16_t>(20 + transport_bytes));
+  // Offset of the IP header, right after the 14-byte Ethernet header.
+  static constexpr size_t kIpStart = 14;
+
+  // Appends the IP header with total length and checksum left at zero. The caller appends the
+  // transport bytes next, and FinishIp then fills in both fields.
+  void Ip(Bytes& frame, uint8_t protocol, uint8_t peer, bool inbound) {
+    frame.insert(frame.end(), {0x45, 0x00, 0, 0});
     // Post-increment gives each datagram the next id, wrapping after 65535; Icmp later reads this
     // already advanced value.
     Be16(frame, identification_++);
@@ -98,11 +100,22 @@
     const Bytes& destination = inbound ? local : remote;
     frame.insert(frame.end(), source.begin(), source.end());
     frame.insert(frame.end(), destination.begin(), destination.end());
-    // Computed over the finished header while bytes 10 and 11 are still zero, then stored
-    // big-endian in those two bytes.
-    const uint16_t checksum = HeaderChecksum(frame.data() + start);
-    frame[start + 10] = static_cast<uint8_t>(checksum >> 8);
-    frame[start + 11] = static_cast<uint8_t>(checksum);
+  }
+
+  // Fills in the two header fields that depend on the finished datagram, which runs from kIpStart
+  // to the end of `frame`.
+  void FinishIp(Bytes& frame) {
+    // The total length counts the header too, so a bare ACK gives 40. It has to be in place before
+    // the checksum, which covers it.
+    StoreBe16(frame, kIpStart + 2, static_cast<uint16_t>(frame.size() - kIpStart));
+    // Computed while header bytes 10 and 11 are still zero, then stored in those two bytes.
+    StoreBe16(frame, kIpStart + 10, HeaderChecksum(frame.data() + kIpStart));
+  }
+
+  // Overwrites the two bytes at `offset` with `v`, big-endian.
+  static void StoreBe16(Bytes& frame, size_t offset, uint16_t v) {
+    frame[offset] = static_cast<uint8_t>(v >> 8);
+    frame[offset + 1] = static_cast<uint8_t>(v);
   }
 
   void Payload(Bytes& frame, size_t count) {
@@ -110,7 +123,7 @@
   }
 
   void Tcp(Bytes& frame, uint8_t peer, bool inbound, uint8_t flags, size_t payload) {
-    Ip(frame, 6, peer, inbound, 20 + payload);
+    Ip(frame, 6, peer, inbound);
     // Each peer from 1 to 6 keeps its own local port, 50001 to 50006, facing remote port 443.
     const uint16_t local_port = static_cast<uint16_t>(50000 + peer);
     Be16(frame, inbound ? 443 : local_port);
@@ -137,7 +150,7 @@
     // the IP total length 61.
     const size_t message = 12 + sizeof kQuestion;
     // DNS frames are only ever outbound queries from the local host to port 53.
-    Ip(frame, 17, peer, false, 8 + message);
+    Ip(frame, 17, peer, false);
     Be16(frame, static_cast<uint16_t>(40000 + Uniform(0, 20000)));
     Be16(frame, 53);
     Be16(frame, static_cast<uint16_t>(8 + message));
@@ -150,7 +163,7 @@
   void Icmp(Bytes& frame, uint8_t peer, bool reply) {
     // 64 bytes of ICMP: an 8-byte echo header and 56 bytes of payload. Type 0 is an echo reply and
     // 8 a request; the checksum stays zero.
-    Ip(frame, 1, peer, reply, 64);
+    Ip(frame, 1, peer, reply);
     frame.insert(frame.end(), {static_cast<uint8_t>(reply ? 0 : 8), 0, 0, 0});
     Be16(frame, 0x0101);
     Be16(frame, identification_);
